The plan and doctor tests mostly check what the commands print, and leave gaps between that output and what happens in the install. Nothing compares the planned renames with the files after activation, and nothing covers the step list without --after. Nothing shows that doctor without --fix leaves the install alone, or that a refused plan does. A stale bzonevarnik.cfg could also go unnoticed and the doctor test would still pass. Please cover these cases, and what stays open after doctor --fix, so that a report which disagrees with the install fails a test.

Both commands under test are previews of something else. plan says what activate would do, and doctor without --fix says what doctor --fix could mend. The tests should therefore compare the announcement with the result. At present they do this for the configuration, where bzone.cfg is read after activation and compared with the predicted text, and for the restored bak file. Several other statements are accepted as printed.

The clearest gap is in the renames. After activate mod.bzm exits with 0, only bzone.cfg is read. If activation skipped the rename to b.odf, or left a c.odf behind from a source that does not exist, the present checks would still pass. I want b.odf to hold "a" and c.odf to be absent. I do not assert anything about a.odf, because whether the source stays in place is a separate question that these tests do not settle.

The plan that the test inspects ends with a "put back" entry whose Line is null, and that entry belongs to --after. The step list without the option is not read at all. I compare its first two entries with those of the longer plan, require it to be shorter, and require that it contains no "put back" step. I do not demand that the longer plan equals the shorter one plus a tail, since that would fix an ordering which probably holds but is not what the option promises. The request sits before the existing snapshot comparison, so it also falls under the rule that planning changes no file.

The doctor test has the same weakness on the reading side. It checks that the first finding has Fixed set to false, but a run that moved bzonevarnik.bak anyway and reported false would pass that check. A Snapshot before and after the look closes this, because it maps each relative path to its content. Only the first array element is read today, so I also count the findings whose Fixed is true and expect 0. This does not depend on how many findings the two leftovers produce.

After doctor --fix the exit status is 1 although the first finding is fixed. The reason is the tempstuff folder, and the test should say so. I expect at least one finding with Fixed false in that output, the tempstuff folder still present, and bzonevarnik.bak gone, since its message says that it becomes bzone.cfg again. A further look must also exit with 1 and claim no mending. I leave out an exact number of open findings, because nothing in these checks establishes it.

The last part of the doctor test can pass for the wrong reason. It writes "stale" to bzonevarnik.cfg, then expects status 0 from doctor --fix and from doctor. Suppose doctor ignored that file completely: both runs would give 0 and the present lines would accept it. With a look before the fix that must give 1, the same program fails at that point. For a program that does notice the file, the sequence is 1, then 0, then 0, and the final JSON is the empty array that a clean install gives.

The refused plan needs a similar check. Once the mod is active, plan prints a message containing "is active", but the test does not look at the folder afterwards. A snapshot taken after activation and compared after the refusal covers it. The earlier snapshot, before, cannot serve here, because activation has changed the install by then.

Counting entries by a key and a value is needed in both tests, with a string value in one and booleans in the other. I put it in the fixture as one small static function over a Json array, based on std::count_if. The alternative is a loop in each place, which would hide the expected number among the control flow. The function uses at, so an entry that lacks the key throws and fails the test instead of quietly counting as a mismatch. It needs algorithm and cstddef, and I include filesystem as well because the tests name std::filesystem directly.

For the step comparisons I use dump, as the neighbouring checks do, so a failure prints the two JSON texts. The existing checks all stay, and the opening comment has to mention the renames and the look that mends nothing. What remains to be confirmed by running the tests is mainly that activation places b.odf under exactly that name, which the planned target suggests.

@@ -2,12 +2,17 @@
  * Runs the command-line program against a sandbox install holding a definition with a working
  * rename, a failing rename, an addrecy and a fold, and one holding only a name. The plan test
  * reads the JSON steps and the predicted configuration. It checks that planning touches no file
- * and stores no crash entry, and that the predicted configuration is what activation writes. The
- * doctor test reads findings as JSON, mends them and checks exit statuses.
+ * and stores no crash entry, and that activation writes the predicted configuration and does the
+ * renames as planned. The doctor test reads findings as JSON, checks that looking alone mends
+ * nothing, then mends them and checks exit statuses.
  */
 #include "tests/cli/cliworld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +30,12 @@
     WriteFile(sandbox.Install() / "mod.bzm",
               "BZ2HALD5\r\nrename(a.odf,b.odf);\r\nrename(none,c.odf);\r\naddrecy(mine,1);\r\nfold(extra);\r\n");
     WriteFile(sandbox.Install() / "bare.bzm", "BZ2HALD5\r\ndname(Bare);\r\n");
+  }
+
+  // How many entries of a JSON array hold `value` under `key`.
+  static std::ptrdiff_t Count(const Json& entries, const std::string& key, const Json& value) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Json& entry) { return entry.at(key) == value; });
   }
 
   // Every command gets --root set to the sandbox install, so it acts only there.
@@ -45,6 +56,13 @@
   EXPECT_EQ(
       plan.back().dump(),
       R"({"Line":null,"Step":"put back","Target":"RecyList.txt","Source":null,"Works":false,"Why":"it would be left over"})");
+  // The plan above was read with --after. Without it the steps begin the same way, but nothing is
+  // said about putting files back.
+  const Json steps = Ask("plan mod.bzm");
+  EXPECT_EQ(steps[0].dump(), plan[0].dump());
+  EXPECT_EQ(steps[1].dump(), plan[1].dump());
+  EXPECT_LT(steps.size(), plan.size());
+  EXPECT_EQ(Count(steps, "Step", "put back"), 0);
   const std::string configuration = RunHere("plan mod.bzm --config").out;
   EXPECT_EQ(Ask("plan mod.bzm --config")["Configuration"], configuration);
   // The bare definition has only a name, so there is no configuration to print and the command
@@ -54,8 +72,13 @@
   EXPECT_TRUE(Stored("Crash").empty());
   EXPECT_EQ(RunHere("activate mod.bzm").status, 0);
   EXPECT_EQ(ReadFile(sandbox.Install() / "bzone.cfg"), configuration);
-  // Once the mod is active, plan refuses it with a message on stderr.
+  // The renames turn out as planned: b.odf is there, c.odf had no source.
+  EXPECT_EQ(ReadFile(sandbox.Install() / "b.odf"), "a");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Install() / "c.odf"));
+  // Once the mod is active, plan refuses it with a message on stderr and leaves the install alone.
+  const auto active = Snapshot(sandbox.Install());
   EXPECT_NE(RunHere("plan mod.bzm").err.find("is active"), std::string::npos);
+  EXPECT_EQ(Snapshot(sandbox.Install()), active);
 }
 
 // A clean install reports an empty array. A kept bak file and a tempstuff folder give status 1,
@@ -65,19 +88,33 @@
   EXPECT_EQ(Ask("doctor").dump(), "[]");
   WriteFile(sandbox.Install() / "bzonevarnik.bak", "own");
   WriteFile(sandbox.Install() / "tempstuff/1", "x");
+  const auto before = Snapshot(sandbox.Install());
   const CliResult look = RunHere("--json doctor");
   EXPECT_EQ(look.status, 1);
   EXPECT_EQ(Json::parse(look.out)[0]["Fixable"], true);
   EXPECT_EQ(Json::parse(look.out)[0]["Fixed"], false);
+  // Without --fix no finding is mended and no file in the install changes.
+  EXPECT_EQ(Count(Json::parse(look.out), "Fixed", true), 0);
+  EXPECT_EQ(Snapshot(sandbox.Install()), before);
   const CliResult fix = RunHere("--json doctor --fix");
   EXPECT_EQ(fix.status, 1);
   EXPECT_NE(fix.err.find("bzonevarnik.bak: It becomes bzone.cfg again."), std::string::npos) << fix.err;
   EXPECT_EQ(Json::parse(fix.out)[0]["Fixed"], true);
   EXPECT_EQ(ReadFile(sandbox.Install() / "bzone.cfg"), "own");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Install() / "bzonevarnik.bak"));
+  // --fix leaves tempstuff where it is, so a finding stays open in this run and in the next.
+  EXPECT_GT(Count(Json::parse(fix.out), "Fixed", false), 0);
+  EXPECT_TRUE(std::filesystem::exists(sandbox.Install() / "tempstuff"));
+  const CliResult again = RunHere("--json doctor");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Count(Json::parse(again.out), "Fixed", true), 0);
   std::filesystem::remove_all(sandbox.Install() / "tempstuff");
   WriteFile(sandbox.Install() / "bzonevarnik.cfg", "stale");
+  // The stale copy is a finding of its own until --fix mends it.
+  EXPECT_EQ(RunHere("doctor").status, 1);
   EXPECT_EQ(RunHere("doctor --fix").status, 0);
   EXPECT_EQ(RunHere("doctor").status, 0);
+  EXPECT_EQ(Ask("doctor").dump(), "[]");
 }
 
 }  // namespace
